Attaching the front canvas component to a prepared QV_Canvas hierarchy sets the object's name and gives its canvas the top sort order, but the designer still has to assign the three panels, the start button, the loading slider and the info text by hand. Please let the attach-time set-up fill those six references from the objects below the canvas that bear the same names as the references, inactive ones included. A reference that is already assigned must be kept, and one without a match stays empty. This saves repetitive wiring when a front screen is built.

Reset is the attach-time set-up of this component. Today it does two things: it renames the object to "QV_Canvas" when the name differs, and it makes sure a Canvas exists with sortOrder 32767. It does not touch HomePanel, LoadingPanel, PausePanel, StartButton, LoadingSlider or _infoText. Those six are designer-set references, so after attaching the component the designer has to assign each of them by hand, even when the hierarchy below the canvas already contains objects with exactly those names. The start-up code probably relies on these references being set, so a forgotten one would show up only when the game runs.

Reset is the right moment to fill them. The engine never calls it at run time; only the authoring tool, or code that has just added the component, does. Looking the objects up in onStart instead would add a name search to every launch and would hide an incomplete scene from the designer. Done in Reset, the result is an ordinary reference on the component, which the designer can inspect, change and save like one assigned by hand.

The matching rule is the reference's own name: HomePanel is looked up as "HomePanel", and _infoText as "_infoText". That needs no new setting and is easy to remember. I do not want to guess by type alone, for example by taking the first Button below the canvas, because a front screen can have several buttons and a wrong start button is worse than an empty one. World::find does not fit either: it returns active objects only, and it searches the whole world, while panels are often saved inactive and the match must lie below this canvas.

So I walk the children of the canvas object depth-first, through the transforms, whether or not they are active. Three references are scene objects and three are components, but I prefer one walk, findPart, for both. For a SceneObject the name match is enough. For a Button, Slider or Text the object must also carry that component; if it does not, the search goes on below it and then through the remaining objects. An object whose destruction has already been requested is skipped together with its children, since a reference to it would soon be empty again.

Existing choices have to win. Reset can be run again on a component that is already wired, so fillIfEmpty returns at once when the reference is set, and it assigns only when the walk finds something. Without a match the reference stays as empty as it is today. If two objects share a name, the first suitable one in depth-first order is taken, and the designer can still replace it.

As an example, take a canvas whose inactive child "HomePanel" has a child "StartButton" carrying a Button. Under the present lines, Reset leaves the Canvas at sortOrder 32767 and both references empty. With the new lines the sort order is still 32767, HomePanel refers to that child, and StartButton refers to the Button below it. As a second example, suppose HomePanel already refers to an object named "Home" and there is also a child named "HomePanel". The present lines keep "Home", and so do the new ones.

The walk takes names as std::string_view and picks its branch with std::is_same_v, so I include the two standard headers for them. Nothing in the class declaration has to change, because the helpers are free functions in an unnamed namespace. The comment at the top of the file should mention the naming rule, since a designer who names objects differently gets no automatic wiring.

A test should build such a hierarchy with an inactive panel, call Reset and check all six references. It should also check that an assigned reference survives Reset, that an object named "LoadingSlider" without a Slider is passed over for a later one that has it, and that a bare canvas still gets its name and sort order with the references left empty.

@@ -4,13 +4,50 @@
  * StartGame, which starts the LoadFirstScene routine, and that routine finishes by raising both
  * events. Panels are therefore switched mostly through the events, which reach each subscribed
  * canvas, and the order of close and show calls decides what remains visible.
+ *
+ * Reset, the attach-time set-up, also fills the empty panel, button, slider and text references
+ * from the objects below the canvas that are named like the reference ("HomePanel", ...).
  */
 #include "panels/qv_canvas_controller.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "engine/ui/canvas.h"
 #include "host/qv_ad_manager.h"
 
 namespace jr {
+
+namespace {
+
+// The first match for `name` below `parent`, depth-first and with inactive objects included: the
+// object itself, or its component of type T. An object of that name without the component is
+// passed over.
+template <class T>
+T* findPart(SceneObject& parent, std::string_view name) {
+  for (Transform* child : parent.transform().children()) {
+    SceneObject& candidate = child->object();
+    if (candidate.destroyPending()) continue;
+    if (candidate.name() == name) {
+      if constexpr (std::is_same_v<T, SceneObject>) {
+        return &candidate;
+      } else if (T* part = candidate.getComponent<T>()) {
+        return part;
+      }
+    }
+    if (T* part = findPart<T>(candidate, name)) return part;
+  }
+  return nullptr;
+}
+
+// Keeps a reference that is already set; without a match an empty one stays empty.
+template <class T>
+void fillIfEmpty(Ref<T>& part, SceneObject& canvas, std::string_view name) {
+  if (part) return;
+  if (T* found = findPart<T>(canvas, name)) part = found;
+}
+
+}  // namespace
 
 Ref<QV_CanvasController> QV_CanvasController::instance;
 QV_CanvasController::QV_Event QV_CanvasController::ALL_QV_Panel_Close;
@@ -40,6 +77,13 @@
   Canvas* canvas = object().getComponent<Canvas>();
   if (!canvas) canvas = object().addComponent<Canvas>();
   canvas->sortOrder = 32767;
+  // The objects are expected to bear the names of the references they fill.
+  fillIfEmpty(HomePanel, object(), "HomePanel");
+  fillIfEmpty(LoadingPanel, object(), "LoadingPanel");
+  fillIfEmpty(PausePanel, object(), "PausePanel");
+  fillIfEmpty(StartButton, object(), "StartButton");
+  fillIfEmpty(LoadingSlider, object(), "LoadingSlider");
+  fillIfEmpty(_infoText, object(), "_infoText");
 }
 
 void QV_CanvasController::onStart() {
